Direct pixel drawing goes wrong on an image surface that carries a Cairo device scale, as one made for a high-density display does. The drawable box, the scale and the offsets come from the context's matrix alone. At a device scale of 2, shapes therefore land at half their size and position, and the box covers a quarter of the image. Direct drawing should put shapes where Cairo itself would put them on such surfaces. The check for one scale on both axes should judge the scale in real pixels. Surfaces with a device scale of 1 must behave as before.

TargetPixels promises a box in the image's pixels, plus a scale and offsets that take user coordinates to those pixels. `of` takes the scale and offsets from `cairo_get_matrix`: `scale_` is `m.xx`, and `ox_` and `oy_` are `m.x0` and `m.y0`. That is right as long as one Cairo device unit is one pixel. A surface on which `cairo_surface_set_device_scale` has been called breaks that assumption, because Cairo multiplies by the device scale after the matrix, and `cairo_get_matrix` does not include that factor.

The present code checks for a device offset and refuses when there is one, but it never asks for the device scale. So a scaled surface is not refused; it is accepted and described wrongly. That is worse than a refusal, because a refused caller draws another way, while an accepted one writes pixels in the wrong place. The arc, graph and knob drawing all go through `for_shapes`, so they would all be affected.

The clip has the same fault by another route. Cairo lists the clip rectangle in user coordinates, having undone both the matrix and the device scale. The code brings it back with `cairo_user_to_device`, which applies the matrix only. The device scale is removed on the way out and never put back, so the box is too small whenever that scale is above 1.

Take an unclipped ARGB32 image of 200 by 100 pixels with a device scale of 2 and an identity matrix. Cairo lists the clip as 100 by 50 user units. Today `cairo_user_to_device` returns 100 and 50 unchanged, so the box ends at x = 100 and y = 50, and `scale_` is 1. With the device scale included, the same rectangle ends at 200 and 100, and `scale_` is 2. If the matrix also translates by 10 in x, `device_x(5)` gives 15 today, while Cairo draws at pixel 30. The new values are a scale of 2 and an offset of 20, which give 30.

The smallest remedy would be to refuse any device scale other than 1, in the same condition that refuses a device offset. That would be correct, but it would give up direct drawing on precisely the surfaces that have the most pixels to fill. Supporting the scale costs little, because a device scale is only one more factor per axis and cannot rotate or skew anything. A device offset stays refused, which is also what the class comment in the header promises.

I want the composition of matrix and device scale written in one place, because `of` and `for_shapes` both need it and must not disagree. A small `PixelMap` struct in the anonymous namespace holds a scale and an offset per axis, and `pixel_map` fills it from the context and its target surface. The existing refusals for a device offset and for `m.xy` or `m.yx` move into that function unchanged, so it returns an empty optional in the cases where `of` gives up today. The class has no room for a second scale without a header change, and it does not need one.

The order of the factors matters for the offsets. Cairo applies the matrix first and the device scale second, so the translation is multiplied as well: the offset becomes `m.x0 * dsx`, not `m.x0`. Scaling only the lengths would pass a test that uses an untranslated context and fail as soon as a widget is drawn away from the origin. A comment in the new function says so, since the mistake is easy to make.

`for_shapes` compares `m.xx` with `m.yy` to be sure that both axes share one scale. That question has to be asked about pixels. With a device scale of 2 by 1 and an identity matrix, the present comparison sees 1 and 1 and accepts, although Cairo would stretch a circle into an ellipse. The combined scales are 2 and 1, so the new comparison refuses. Conversely, a matrix of 1 by 2 on that same surface gives 2 and 2 and is now accepted, where the matrix alone would be refused. The tolerance of 1e-6 and the negated comparison that catches a NaN horizontal scale stay as they are.

In `of`, the clip corners now go through the map in place of `cairo_user_to_device`. The rounding in `side` still has a job, since dividing by the scales and multiplying again can leave small float errors. An image 101 pixels wide at a device scale of 2 is listed as 50.5 user units and comes back as 101. A mirrored matrix still works in `of`, because the code after the mapping takes the smaller and larger of the two sides rather than trusting their order.

For a device scale of 1, every product in the map is a multiplication by 1.0. The scale and offsets are then exactly the matrix entries used today, and the corners are computed from the same terms that `cairo_user_to_device` uses when there is no skew. Ordinary surfaces should therefore see the same box, and `for_shapes` should make the same decision about them.

`cairo_surface_get_device_scale` has existed since Cairo 1.14, so the build needs at least that version; I expect it already does, but it should be checked. I would also check callers that copy images pixel for pixel, because `scale()` now reports 2 where it reported 1. They probably compare the scale before they copy, and then the new value is the one they need. `of_image` describes raw pixels and needs no device scale.

A test should compare direct drawing with Cairo's own on a surface with a device scale of 2, using a translated context so that the offsets are covered. It should also pin the box of an unclipped image at 200 by 100, and a clipped box away from the origin. Two more cases belong to `for_shapes`: refusal for a 2 by 1 device scale under an identity matrix, and acceptance when the matrix evens that out. A surface with a device offset should still be refused.

@@ -4,6 +4,10 @@
  * the matrix and the clip and builds on of_image, where the format is checked and the buffer
  * fetched. A refusal is an empty optional, so the caller needs another way to draw; after writing
  * pixels it calls mark_dirty with the box it touched.
+ *
+ * Boxes, scale and offsets are in image pixels. A surface with a device scale, as made for
+ * high-density displays, does not have one pixel per Cairo device unit, so user coordinates pass
+ * through the context's matrix and then the device scale; pixel_map puts the two together.
  */
 #include "render/target_pixels.h"
 
@@ -14,6 +18,36 @@
 
 namespace toolkit {
 namespace {
+
+// How user coordinates land on an image's pixels when nothing turns or skews them: a scale and an
+// offset for each axis.
+struct PixelMap {
+    double scale_x = 1.0, scale_y = 1.0;  // pixels per user unit
+    double offset_x = 0.0, offset_y = 0.0;  // in pixels
+
+    [[nodiscard]] double x(double user) const { return scale_x * user + offset_x; }
+    [[nodiscard]] double y(double user) const { return scale_y * user + offset_y; }
+};
+
+// The map from cr's user coordinates to the pixels of its target: the matrix first, then the
+// surface's device scale, which cairo_get_matrix and cairo_user_to_device both leave out. None
+// where the surface has a device offset or the matrix turns or skews.
+std::optional<PixelMap> pixel_map(cairo_t* cr, cairo_surface_t* target) {
+    double dox = 0.0, doy = 0.0;
+    cairo_surface_get_device_offset(target, &dox, &doy);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (dox != 0.0 || doy != 0.0 || m.xy != 0.0 || m.yx != 0.0) return std::nullopt;
+    double dsx = 1.0, dsy = 1.0;
+    cairo_surface_get_device_scale(target, &dsx, &dsy);
+    PixelMap map;
+    map.scale_x = m.xx * dsx;
+    map.scale_y = m.yy * dsy;
+    // The device scale comes after the matrix, so it stretches the translation too.
+    map.offset_x = m.x0 * dsx;
+    map.offset_y = m.y0 * dsy;
+    return map;
+}
 
 bool plain_argb32(cairo_surface_t* s) {
     return s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -39,11 +73,8 @@
 std::optional<TargetPixels> TargetPixels::of(cairo_t* cr) {
     cairo_surface_t* surface = cairo_get_group_target(cr);
     if (!plain_argb32(surface)) return std::nullopt;
-    double dox = 0.0, doy = 0.0;
-    cairo_surface_get_device_offset(surface, &dox, &doy);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (dox != 0.0 || doy != 0.0 || m.xy != 0.0 || m.yx != 0.0) return std::nullopt;
+    const std::optional<PixelMap> map = pixel_map(cr, surface);
+    if (!map) return std::nullopt;
     // The clip as Cairo lists it, cut to the image: whole-pixel boxes only,
     // else not at all.
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
@@ -63,20 +94,23 @@
     if (!listed) return std::nullopt;
     std::optional<TargetPixels> t = of_image(surface);
     if (!t) return std::nullopt;
-    // Only the horizontal scale is kept, so device_y fits only where both axes share it, as
-    // for_shapes checks.
-    t->scale_ = m.xx;
-    t->ox_ = m.x0;
-    t->oy_ = m.y0;
+    // Pixels per user unit, with the device scale in it. Only the horizontal scale is kept, so
+    // device_y fits only where both axes share it, as for_shapes checks.
+    t->scale_ = map->scale_x;
+    t->ox_ = map->offset_x;
+    t->oy_ = map->offset_y;
     if (none) {
         t->x1_ = t->x0_;
         t->y1_ = t->y0_;
         return t;
     }
-    // Cairo lists the clip in user coordinates, so it goes back through the matrix; the rounding
-    // in side then removes float error, so 2.9999999 becomes 3.
-    cairo_user_to_device(cr, &box[0], &box[1]);
-    cairo_user_to_device(cr, &box[2], &box[3]);
+    // Cairo lists the clip in user coordinates, with matrix and device scale both undone, so it
+    // goes back through the whole map; the rounding in side then removes float error, so 2.9999999
+    // becomes 3.
+    box[0] = map->x(box[0]);
+    box[1] = map->y(box[1]);
+    box[2] = map->x(box[2]);
+    box[3] = map->y(box[3]);
     const auto side = [](double v, int limit) {
         return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(limit)));
     };
@@ -94,10 +128,14 @@
         (aa != CAIRO_ANTIALIAS_DEFAULT && aa != CAIRO_ANTIALIAS_GRAY)) {
         return std::nullopt;
     }
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
+    // The axes are compared in pixels: a device scale may stretch one more than the other, or
+    // even out a matrix that does.
+    const std::optional<PixelMap> map = pixel_map(cr, cairo_get_group_target(cr));
+    if (!map) return std::nullopt;
     // Written as a negated comparison so that a NaN scale is refused too.
-    if (!(m.xx > 0.0) || std::fabs(m.xx - m.yy) > 1e-6) return std::nullopt;
+    if (!(map->scale_x > 0.0) || std::fabs(map->scale_x - map->scale_y) > 1e-6) {
+        return std::nullopt;
+    }
     return of(cr);
 }
 
